The Spanish inflection tests hardly touch the inflection setting when it is used as a minimum word length. Setting 2 is tried on "ar", but no word is tried just at and just above its own length, and no accented word shows that the length is counted in code page bytes. A mistake at that limit could silently add or drop search forms. Please cover the limit for single words, including a negative setting, and for a few phrases with words on either side of it. Also check the Spanish singular/plural switch directly, including what it returns.

The inflection setting has two meanings. Setting 1 means the default minimum length of 3 bytes, and any other value is itself the minimum length; this is how `Flexion.h` documents it. The Spanish tests touch the second meaning with `{"ar", 2, {"ar", "ares"}}`, and the neighbouring `{"Es", 1, {}}` shows a two-byte word being refused under setting 1. These are two different words, so together they do not show that the setting alone makes the difference.

The weak point is the limit itself. A comparison that is off by one for longer words, or a length counted in UTF-8 bytes instead of windows-1252 bytes, could pass the cases around "ar" and "Es". I want the same word on both sides of its own length, so that the only thing that varies between two cases is the setting.

For single words, "ar" has two bytes. Under setting 1 the minimum is 3, so the expected result is empty; under setting 2 the existing case expects "ar" and "ares"; under setting 3 the result is empty again. For "casa", which has four bytes, setting 4 gives "casa" and "casas", while setting 5 gives nothing. Today neither of these "casa" settings is checked, because the case shown beside "ar" uses setting 1.

Accented words deserve their own pair. "rubí" is four bytes in windows-1252 but five in UTF-8. At setting 4 it must give "rubí", "rubís" and "rubíes", and at setting 5 it must give no form. If the length were ever measured on UTF-8 text, the setting 5 case would start returning forms and the test would fail. The test literals are UTF-8 and are converted before the call, so this is an easy confusion to introduce and worth pinning.

A negative setting is documented as a minimum that no term reaches, because the value is widened with its sign. I cover it with "casa" at -1, which must give an empty list. I keep the negative setting to single words on the generator side. For a phrase, the documentation leaves some doubt about whether the unchanged phrase would still come back, and I prefer not to pin a guess.

Phrases behave differently from single words, because the minimum applies to the words inside them. The existing `{"ab cd", 1, {"ab cd"}}` shows that a phrase made of short words still returns itself, and "xxxx casa" shows that the second word can vary while the first stays. So "agua mineral" at setting 4 should give "agua mineral" and "aguas minerales", whereas at setting 5 "agua" is too short and the second form becomes "agua minerales". That mixed result is the interesting one, since it shows that the length is judged per word and not on the whole phrase.

Three-word phrases need the same treatment on a small scale. With "de" only the head changes, so "tarjeta de crédito" gives the plural "tarjetas de crédito" at setting 7, the length of "tarjeta", and only itself at setting 8. "café con leche" at setting 5 combines both concerns: "café" is four bytes in the code page and stays, while "leche" has exactly five and switches. The expected forms are "café con leche" and "café con leches". I leave "del" phrases out of this, because their expansion to "de los" with a short head has an order that I would have to check first.

These cases still see the singular/plural rule only through assembled phrases. `PlurielSingulierEspagnol` is a public member of `PEMB::Flexion`; it changes a word in place and returns false for a word shorter than the minimum, for "con" and for "xxxx". Its return value probably decides whether a changed phrase is emitted, so I want to check it together with the resulting word. A small table-driven helper, `ExpectNumberSwitch`, fits the way `ExpectForms` is already used and keeps each case on one line. It needs `Flexion.h`, `<initializer_list>` and `<string>` included directly.

In that direct test, "casa" and "café" switch at setting 4 and are refused unchanged at 5. "datos" covers the way back to the singular: "dato" at setting 5, refused at 6. "mineral" covers a plural in "es" at exactly 7 bytes and refusal at -1. "con" at setting 1 is useful because its three bytes meet the default minimum, so the refusal cannot be explained by its length; the same holds for "xxxx". "té" is refused at setting 1 because it has two bytes in the code page, although it has three in UTF-8.

I could put all of this in one new test, but the word and phrase cases read better beside the setting 1 cases they contrast with, so only the direct switch gets its own test. The comments above the word and phrase cases have to explain the minimum, since the numbers 4, 5, 7 and 8 mean little without the byte lengths. Existing expectations stay as they are, and no production code has to change. The helper runs inside the same fixture, so the internal encoding remains windows-1252 for the direct calls too.

@@ -2,8 +2,11 @@
 // two to four words.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
+#include "Extractor/src/normalisation/Flexion.h"
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "Extractor/src/normalisation/tests/normalisation_test_util.h"
 
@@ -15,8 +18,28 @@
 namespace tables = PEMB::inflection_tables;
 
 // Pins the Spanish word-form and number tables and runs single words and phrases of two to five
-// words through ExpectForms, each with the forms expected of it.
+// words through ExpectForms, each with the forms expected of it. The number switch of phrase
+// words is also called directly, for its return value and the word it leaves.
 class SpanishFlexionTest : public pemb_test::FlexionTest {};
+
+// One word, its setting, what the number switch returns and the word it leaves.
+struct NumberCase {
+  const char* word;
+  int inflection;
+  bool switched;
+  const char* expected;
+};
+
+void ExpectNumberSwitch(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    PEMB::Flexion flexion(PEMB::LANG_SPANISH, c.inflection);
+    std::string word = ToCodePage(c.word);
+    EXPECT_EQ(flexion.PlurielSingulierEspagnol(word), c.switched)
+        << "word \"" << c.word << "\" with setting " << c.inflection;
+    EXPECT_EQ(word, ToCodePage(c.expected))
+        << "word \"" << c.word << "\" with setting " << c.inflection;
+  }
+}
 
 TEST_F(SpanishFlexionTest, TablesHoldTheirEntries) {
   const auto& forms = tables::spanishWordForms();
@@ -37,7 +60,9 @@
 }
 
 // Two-byte words fall below the length setting 1 requires, so "Es" gives nothing while "ar" at
-// setting 2 gives "ares"; spaces around a word are trimmed before it is inflected.
+// setting 2 gives "ares"; spaces around a word are trimmed before it is inflected. A setting other
+// than 1 is itself the minimum length in code page bytes: "rubí" has four, so it is inflected at 4
+// and gives nothing at 5. A negative setting is a minimum no word reaches.
 TEST_F(SpanishFlexionTest, OneWord) {
   ExpectForms(PEMB::LANG_SPANISH,
               {
@@ -50,6 +75,13 @@
                   {"ar", 2, {"ar", "ares"}},
                   {"  casa ", 1, {"casa", "casas"}},
                   {"Es", 1, {}},
+                  {"ar", 1, {}},
+                  {"ar", 3, {}},
+                  {"casa", 4, {"casa", "casas"}},
+                  {"casa", 5, {}},
+                  {"casa", -1, {}},
+                  {"rubí", 4, {"rubí", "rubís", "rubíes"}},
+                  {"rubí", 5, {}},
               });
 }
 
@@ -57,7 +89,8 @@
   // In three-word phrases "de" and "a" change only the head, "del" adds forms with "de los" and
   // both nouns plural, and "con" gives all four combinations. A first word that does not switch,
   // such as "xxxx", leaves only the rest to vary; blank input gives one empty form but the empty
-  // string gives none.
+  // string gives none. The minimum length holds for each word, not for the phrase: at setting 5
+  // the four bytes of "agua" and "café" keep them as written while the longer nouns still switch.
   ExpectForms(
       PEMB::LANG_SPANISH,
       {
@@ -80,10 +113,33 @@
           {"disco duro", 1, {"disco duro", "discos duros"}},
           {"xxxx casa", 1, {"xxxx casa", "xxxx casas"}},
           {"ab cd", 1, {"ab cd"}},
+          {"agua mineral", 4, {"agua mineral", "aguas minerales"}},
+          {"agua mineral", 5, {"agua mineral", "agua minerales"}},
+          {"tarjeta de crédito", 7, {"tarjeta de crédito", "tarjetas de crédito"}},
+          {"tarjeta de crédito", 8, {"tarjeta de crédito"}},
+          {"café con leche", 5, {"café con leche", "café con leches"}},
           {"uno dos tres cuatro cinco", 1, {"uno dos tres cuatro cinco"}},
           {"   ", 1, {""}},
           {"", 1, {}},
       });
 }
 
+// A word as long as the minimum switches, a shorter one is refused and stays. "con" and "xxxx" are
+// refused although they are long enough for setting 1.
+TEST_F(SpanishFlexionTest, NumberSwitch) {
+  ExpectNumberSwitch({
+      {"casa", 4, true, "casas"},
+      {"casa", 5, false, "casa"},
+      {"café", 4, true, "cafés"},
+      {"café", 5, false, "café"},
+      {"datos", 5, true, "dato"},
+      {"datos", 6, false, "datos"},
+      {"mineral", 7, true, "minerales"},
+      {"mineral", -1, false, "mineral"},
+      {"té", 1, false, "té"},
+      {"con", 1, false, "con"},
+      {"xxxx", 1, false, "xxxx"},
+  });
+}
+
 }  // namespace
